When the protocol overhead bench runs Check all ("all"), it prints one row for the whole sequence. If the console's own time or its CPU share is high there, the row does not say which test caused it. Running the tests one by one measures separate sessions, not the sequence itself.

For "all", I want one row per test that ran, in running order, with the same columns as the total and marked as part of "all". These rows should come before the total. Figures for single tests, the ratio line and the exit status stay as they are; the name column may grow by four characters.

The bench takes its measurements around `console.RunByName(id)`. Before the call it stores `cpu0` and `t0`. After the call it computes `wallMs` and `cpuMs`, and it gets `own` by subtracting the `requestedMs` of both `CountingClock` objects from the wall time. For a single test that is the right scope, because one call is one test.

For "all", the same call covers a whole sequence. `RunByName` accepts "all" for Check all, which runs the tests in table order and stops at the first one that does not pass. The bench then prints one row whose `own_ms` and `cpu_%` are totals. A test that spends most of its time in the console's own code can hide behind others that consist mostly of pauses, and finding such a test is the purpose of this program.

An example with invented numbers shows the loss. Suppose Check all runs only `func` and `indic`. `func` takes 4350 ms of wall time with 4000 ms of pauses and 300 ms of bench transfers, and `indic` takes 1600 ms with 1000 ms and 100 ms. Suppose the whole run takes 5960 ms. The present code prints one row for `all`, with 560.0 in `own_ms` and 9.396 in `own_%`, and that does not point at either test.

With the new code, two rows come before that total. `all/func` has 50.0 ms of own time, which is 1.149 percent, and `all/indic` has 500.0 ms, which is 31.250 percent. The `all` row still shows 560.0 and 9.396, so the slow test is obvious. The own times of the two tests add up to 10 ms less than the total's, which is the time outside the two test frames in this example.

The console already offers the boundaries I need. `ConsoleView` declares `TestStarted` and `TestFinished` for the start and end of a test's frame, and `BenchView` already overrides `TestFinished` to keep the verdict. I add an override of `TestStarted` and let both forward to optional callbacks. This follows the way `onPump` works: the view knows nothing about measuring, and `main` decides whether anything is attached. `verdict` is still set first in `TestFinished`, so the final verdict is stored exactly as before.

The alternative would be to have the bench expand "all" into the individual test ids and call `RunByName` for each. I reject it for two reasons. It would repeat Check all's rules for skipping and stopping in a second place. It would also use a new console and a new virtual bench for each test, since `main` builds those for each id, so the result would no longer describe the sequence as the console runs it.

A `RunObserver` on the console would also deliver the frames. However, that interface also requires a `LogLine` method, and it would add a second object that watches the same events. The view already exists and already receives what I need, so the callbacks are the smaller step.

Both scopes have to use the same arithmetic, otherwise the rows for the tests and the row for the total could drift apart. I therefore read all the meters in one step into a `Reading`: the steady clock, the CPU seconds and the two pause counters. `Between` turns two readings into a `TimeSplit`, and `OwnMs` performs the subtraction that `own` does now. The pause counters only grow during a run, so the values for a test must be differences between its two readings. For the total, the first reading has both counters at zero, because the clocks are created for each id, and the difference equals the value printed today.

I do not print from the callbacks. Writing a row in the middle of the run would take wall and CPU time that then counts as the console's own time in the total, which is the quantity under measurement. Each finished test is stored in a vector instead, and the rows are printed after the last reading. Storing an entry and reading the meters twice per test still cost something, but that should be tiny next to the pauses of a test.

The callbacks are attached only when `id` is "all". For a single test the extra row would nearly repeat the main row, and output for `func` would change for no benefit. A failed run needs no special handling either: only tests that have finished produce an entry, so a sequence that stops early lists the tests up to and including the failing one, which is marked `FAILED`. A skipped test has no row. An unknown name still returns 64 before any row for it is printed.

The names of the new rows need the prefix. Without `all/`, a command line such as `func all` would print two rows called `func`, measured under different conditions. `all/func` already fills the present eight-character column, and a longer id would push the numbers out of line, so I widen the name column to 12 in both the heading and the rows. Anything that splits the output on white space reads the existing rows as before.

The rest of the result handling stays in place. The `monitor` exception in the printed verdict moves into the argument of `PrintRow`, and the ratio line keeps its text and takes its values from the total. The exit status still depends on `view.verdict`. The rows of the tests do not have to add up to the total, because Check all may do some work between two frames. I state this in the comment at the top of the file so that nobody takes the gap for an error.

Exact times cannot be pinned down, since the bench runs on the real clock. A check can cover the structure: `all` gives one prefixed row per finished test in running order, followed by the `all` row and its ratio line, while `func` alone gives one row and one ratio line. It can also verify that the `pauses_ms` values of the prefixed rows add up to no more than the total's value, and likewise for `bench_ms`. That would catch the easiest mistake here, which is to print the accumulated counters instead of the differences.

@@ -6,6 +6,9 @@
 //   vr512b-bench-protocol-overhead [TEST...]      (default: func)
 //
 // The monitor never ends by itself: it is stopped with Abort after 10 s.
+//
+// Check all ("all") also gets a row for each test it ran, named all/TEST, ahead
+// of its own. What the console does between two tests is in the row "all" only.
 
 #include <sys/resource.h>
 
@@ -57,10 +60,20 @@
   }
   void UpdateActions() override {}
   TestParameterValues Parameters() const override { return parameters; }
-  void TestFinished(const TestProcedure&, Verdict v) override { verdict = v; }
+  void TestStarted(const TestProcedure&) override {
+    if (onTestStarted)
+      onTestStarted();
+  }
+  void TestFinished(const TestProcedure& test, Verdict v) override {
+    verdict = v;
+    if (onTestFinished)
+      onTestFinished(test, v);
+  }
 
   TestParameterValues parameters;
   std::function<void()> onPump;
+  std::function<void()> onTestStarted;
+  std::function<void(const TestProcedure&, Verdict)> onTestFinished;
   Verdict verdict = Verdict::Ok;
   long lines = 0;
 
@@ -75,13 +88,54 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The meters of a run, read at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0;
+  std::int64_t pausesMs = 0;
+  std::int64_t benchMs = 0;
+};
+
+// The time between two readings, split up.
+struct TimeSplit {
+  double wallMs = 0;
+  double cpuMs = 0;
+  std::int64_t pausesMs = 0;
+  std::int64_t benchMs = 0;
+
+  double OwnMs() const { return wallMs - pausesMs - benchMs; }
+};
+
+TimeSplit Between(const Reading& from, const Reading& to) {
+  TimeSplit split;
+  split.wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  split.cpuMs = (to.cpuSeconds - from.cpuSeconds) * 1000.0;
+  split.pausesMs = to.pausesMs - from.pausesMs;
+  split.benchMs = to.benchMs - from.benchMs;
+  return split;
+}
+
+// One finished test of a Check all run.
+struct TestPart {
+  std::string id;
+  Verdict verdict = Verdict::Ok;
+  TimeSplit split;
+};
+
+void PrintRow(const std::string& name, bool ok, const TimeSplit& split) {
+  std::printf("%-12s %-8s %10.1f %10lld %10lld %10.1f %9.3f %9.3f\n", name.c_str(),
+              ok ? "OK" : "FAILED", split.wallMs, static_cast<long long>(split.pausesMs),
+              static_cast<long long>(split.benchMs), split.OwnMs(),
+              100.0 * split.OwnMs() / split.wallMs, 100.0 * split.cpuMs / split.wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> tests(argv + 1, argv + argc);
   if (tests.empty())
     tests.push_back("func");
-  std::printf("%-8s %-8s %10s %10s %10s %10s %9s %9s\n", "test", "verdict", "wall_ms", "pauses_ms",
+  std::printf("%-12s %-8s %10s %10s %10s %10s %9s %9s\n", "test", "verdict", "wall_ms", "pauses_ms",
               "bench_ms", "own_ms", "own_%", "cpu_%");
   int status = 0;
   for (const std::string& id : tests) {
@@ -101,23 +155,31 @@
       };
     }
 
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto readNow = [&] {
+      return Reading{std::chrono::steady_clock::now(), CpuSeconds(), consoleClock.requestedMs,
+                     benchClock.requestedMs};
+    };
+    // Printed after the run: printing during it would count as the console's time.
+    std::vector<TestPart> parts;
+    Reading testStart;
+    if (id == "all") {
+      view.onTestStarted = [&] { testStart = readNow(); };
+      view.onTestFinished = [&](const TestProcedure& test, Verdict v) {
+        parts.push_back({test.id, v, Between(testStart, readNow())});
+      };
+    }
+
+    const Reading start = readNow();
     if (!console.RunByName(id)) {
       std::fprintf(stderr, "unknown test %s\n", id.c_str());
       return 64;
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
-    const double own = wallMs - consoleClock.requestedMs - benchClock.requestedMs;
-    std::printf("%-8s %-8s %10.1f %10lld %10lld %10.1f %9.3f %9.3f\n", id.c_str(),
-                view.verdict == Verdict::Ok || id == "monitor" ? "OK" : "FAILED", wallMs,
-                static_cast<long long>(consoleClock.requestedMs),
-                static_cast<long long>(benchClock.requestedMs), own, 100.0 * own / wallMs,
-                100.0 * cpuMs / wallMs);
+    const TimeSplit total = Between(start, readNow());
+    for (const TestPart& part : parts)
+      PrintRow(id + "/" + part.id, part.verdict == Verdict::Ok, part.split);
+    PrintRow(id, view.verdict == Verdict::Ok || id == "monitor", total);
     std::printf("ratio wall/pauses %s: %.4f\n", id.c_str(),
-                wallMs / static_cast<double>(consoleClock.requestedMs));
+                total.wallMs / static_cast<double>(total.pausesMs));
     std::fflush(stdout);
     if (view.verdict != Verdict::Ok)
       status = 1;
